When a cachedlabel draws something unlike QLabel, its test only says which font, text or case was being checked. It does not say which of the three drawings was wrong, or where, so an offscreen failure is hard to trace. The check of what the label does not keep also starts each case on a fresh label and never returns it to normal, so a stale drawing could go unnoticed. We want failures that name the drawing and the pixels, those cases checked before, during and after the change, and indent, right alignment and right to left covered too.

The helper `same` in `pair` sets one text on both labels and then joins three comparisons into one bool: the grabbed picture, the first render and the second render, each against what the plain QLabel grabs. That is a good check but a poor report. The three drawings exist to catch different faults, and the single bool throws away which of them failed.

The three failures point to different causes. If the grabbed picture is wrong, the direct drawing is probably at fault. If the first render is right and the second is wrong, the suspicion falls on the copy of a kept drawing. With `same` I have to take the expression apart by hand to learn this, and the test runs offscreen, so there is no window to look at either.

The revision captions have a smaller fault of the same kind. The check of the text with " and a text much longer than the label" appended prints only `core` as its message, exactly as the check of `core` alone does. Only the line number tells the two apart. Printing the text that was really drawn settles that.

So I replace the bool with a QString that is empty when all three drawings match. `difference` does the same work in the same order: set the texts, grab the QLabel, render the kept label twice, then grab it. A static helper `unlike` compares one drawing with the wanted one and describes the result, and `difference` concatenates the three descriptions. When two drawings are wrong, both therefore show up, where the `&&` chain stops at the first.

Another way is to keep `same` as a bool and have it store the description in a member that the message argument reads. I don't want that. The message would then depend on the condition being evaluated before the description inside `QVERIFY2`, and where both are arguments of one function call, C++ does not promise that order. Taking the result into a local `wrong` first, then testing `wrong.isEmpty()`, leaves no such question.

The verdict must stay as strict as it is now. `unlike` therefore begins with the same QImage comparison that `same` uses and returns an empty string only if that comparison holds. The pixel loop merely describes a failure that is already decided. If two images differ in some way that `pixel` does not reveal, the message reports 0 pixels, but it is not empty, so the check still fails. A difference in size is reported before the loop, because reading pixels outside the smaller image makes no sense.

Take the text "3A" in some font, and suppose the second render differs in four pixels, the first of them at column 3, row 2, black where QLabel has white. Today the message is the font's string followed by " 3A". With the new lines it goes on with "; rendered again in 4 pixels, first at 3,2: ff000000 for ffffffff". The grabbed picture and the first render are not mentioned, which says that they are right.

The second weakness is in `whatItDoesNotKeepIsQLabels`. It builds a `pair` called `p` and waits for its window, but then draws every case on another one, `q`, for which it never waits. Each `q` gets its unusual state before it is drawn for the first time. The kept label under test has therefore never made a drawing of its own in the ordinary state, and that is the very situation in which a stale one could be shown.

Consider the disabled case with "3A". Under the present lines a new label is disabled, gets the text and is compared. Under the new lines the label first draws an enabled "3A", which gives it something to keep, and is then disabled and drawn with the same text. If it wrongly reused the enabled drawing, the pen colour would differ from QLabel's and the check would say so. After that it is enabled again, and the "3A" must once more be the ordinary one.

The way back deserves its own step, because a fault there would be the mirror image: a drawing made in the unusual state and left behind for the ordinary one. I give every case the same three steps, "before", "set" and "back". The case's own `set` function and text serve for the middle step, and a lambda `asKept` serves for the outer two. The message carries the case's name and the step's name, so "margin, back" reads differently from "margin, set".

I prefer one `asKept` that resets every property the cases touch to a second function beside each `set`. The table stays as short as it is, and a text-only case such as "rich" needs no empty counterpart. The reset values have to match the ordinary state: enabled, no frame, margin 0, indent -1 (which is QLabel's default), left and vertically centred, and left to right. The price is that a future case touching another property must add it there, which the comment above the test hints at.

The list of states also has gaps. The header of `cachedlabel` promises that an indent, another alignment and right to left are drawn by QLabel itself, while the table has "margin" and "centred" but neither an indent nor a layout direction. I add "indent", "right to left" and a right-aligned case. Right to left matters most, because the alignment flag stays `Qt::AlignLeft` while QLabel mirrors it, so code that looks at the alignment alone would put the text on the wrong side.

All the new expectations follow from that promise and from the rule that everything else is drawn as QLabel draws it, so they should hold with the label as it stands. I haven't looked at how `paintEvent` chooses its kept drawings, and the test shouldn't need to know: it compares pixels with a QLabel that goes through the same calls. Each case now waits for the window it really uses, so both labels are compared in a shown window.

What remains is to move the other callers over without losing a check. Each byte is still drawn twice in each font, now in a small loop whose second turn says " again". The four caption checks keep their order, with `other` between two texts of `p`, since that alternation between fonts is the point of the test. In `aChangeOfLookIsDrawnAnew` the first comparison has no case name, so a `QCOMPARE` with an empty QString is enough there, and it prints the description by itself.

@@ -31,16 +31,36 @@
             kept->setGeometry(40, 24, 20, 13);
             w.show();
         }
-        // Drawn directly (grabbed into a pixmap) and, onto an image as onto the window's
-        // surface, through its kept drawings: twice, the second a copy.
-        bool same(const QString& text) {
+        // How a drawing differs from the wanted one: in how many pixels, and the first of them
+        // in both. Empty if it does not differ.
+        static QString unlike(const QString& name, const QImage& got, const QImage& want) {
+            if (got == want) return QString();
+            if (got.size() != want.size()) return QString("; %1 in another size").arg(name);
+            int count = 0;
+            QString first;
+            for (int y = 0; y < want.height(); ++y)
+                for (int x = 0; x < want.width(); ++x)
+                    if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0)
+                        first = QString(", first at %1,%2: %3 for %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(got.pixel(x, y), 8, 16, QChar('0'))
+                                    .arg(want.pixel(x, y), 8, 16, QChar('0'));
+            return QString("; %1 in %2 pixels%3").arg(name).arg(count).arg(first);
+        }
+        // What the kept label draws unlike the QLabel, empty if nothing. Drawn directly (grabbed
+        // into a pixmap) and, onto an image as onto the window's surface, through its kept
+        // drawings: twice, the second a copy.
+        QString difference(const QString& text) {
             plain->setText(text);
             kept->setText(text);
             const QImage want = plain->grab().toImage();
             QImage copied(kept->size(), want.format()), again(copied);
             kept->render(&copied);
             kept->render(&again);
-            return want == kept->grab().toImage() && want == copied && want == again;
+            const QImage grabbed = kept->grab().toImage();
+            return unlike("grabbed", grabbed, want) + unlike("rendered", copied, want) +
+                   unlike("rendered again", again, want);
         }
     };
 
@@ -55,8 +75,10 @@
             p.kept->setFont(f);
             for (int b = 0; b < 256; ++b) {
                 const QString t = QString("%1").arg(b, 2, 16, QChar('0')).toUpper();
-                QVERIFY2(p.same(t), qPrintable(f.toString() + ' ' + t));
-                QVERIFY2(p.same(t), qPrintable(f.toString() + ' ' + t + " again"));
+                for (const char* turn : {"", " again"}) {
+                    const QString wrong = p.difference(t);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(f.toString() + ' ' + t + turn + wrong));
+                }
             }
         }
     }
@@ -76,10 +98,14 @@
         for (int build = 0; build < 128; build += 9) {
             const QString b = QString("%1").arg(build, 2, 16, QChar('0')).toUpper();
             const QString core = "Core 07.08 Build 09." + b + " HW 05.06", main = "Main 01.00 Build 07." + b;
-            QVERIFY2(p.same(core), qPrintable(core));
-            QVERIFY2(other.same(b), qPrintable(b));
-            QVERIFY2(p.same(main), qPrintable(main));
-            QVERIFY2(p.same(core + " and a text much longer than the label"), qPrintable(core));
+            const struct {
+                pair& labels;
+                QString text;
+            } turns[] = {{p, core}, {other, b}, {p, main}, {p, core + " and a text much longer than the label"}};
+            for (const auto& t : turns) {
+                const QString wrong = t.labels.difference(t.text);
+                QVERIFY2(wrong.isEmpty(), qPrintable(t.text + wrong));
+            }
         }
     }
 
@@ -103,17 +129,26 @@
             {"font", [](QLabel* l) { l->setFont(keyfont("System", 12, true, false, false)); }},
             {"size", [](QLabel* l) { l->resize(24, 15); }},
         };
-        QVERIFY(p.same("3A"));
+        QCOMPARE(p.difference("3A"), QString());
         for (const auto& c : cases) {
             c.set(p.plain);
             c.set(p.kept);
-            QVERIFY2(p.same("3A"), c.name);
+            const QString wrong = p.difference("3A");
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(c.name) + wrong));
         }
     }
 
+    // Each label is drawn as it is kept, then in a state that is not kept, then put back by
+    // asKept, which resets all that the cases set: no step may show a drawing of the one before.
     void whatItDoesNotKeepIsQLabels() {
-        pair p;
-        QVERIFY(QTest::qWaitForWindowExposed(&p.w));
+        auto asKept = [](QLabel* l) {
+            l->setEnabled(true);
+            l->setFrameStyle(QFrame::NoFrame);
+            l->setMargin(0);
+            l->setIndent(-1);
+            l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            l->setLayoutDirection(Qt::LeftToRight);
+        };
         const struct {
             const char* name;
             std::function<void(QLabel*)> set;
@@ -122,16 +157,28 @@
             {"disabled", [](QLabel* l) { l->setEnabled(false); }, "3A"},
             {"frame", [](QLabel* l) { l->setFrameStyle(QFrame::Box); }, "3A"},
             {"margin", [](QLabel* l) { l->setMargin(2); }, "3A"},
+            {"indent", [](QLabel* l) { l->setIndent(3); }, "3A"},
             {"centred", [](QLabel* l) { l->setAlignment(Qt::AlignCenter); }, "3A"},
+            {"right", [](QLabel* l) { l->setAlignment(Qt::AlignRight | Qt::AlignVCenter); }, "3A"},
+            {"right to left", [](QLabel* l) { l->setLayoutDirection(Qt::RightToLeft); }, "3A"},
             {"rich", [](QLabel*) {}, "<b>3A</b>"},
             {"two lines", [](QLabel*) {}, "3A\n3B"},
             {"empty", [](QLabel*) {}, ""},
         };
         for (const auto& c : cases) {
-            pair q;
-            c.set(q.plain);
-            c.set(q.kept);
-            QVERIFY2(q.same(c.text), c.name);
+            pair p;
+            QVERIFY(QTest::qWaitForWindowExposed(&p.w));
+            const struct {
+                const char* name;
+                std::function<void(QLabel*)> set;
+                QString text;
+            } steps[] = {{"before", asKept, "3A"}, {"set", c.set, c.text}, {"back", asKept, "3A"}};
+            for (const auto& s : steps) {
+                s.set(p.plain);
+                s.set(p.kept);
+                const QString wrong = p.difference(s.text);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString(c.name) + ", " + s.name + wrong));
+            }
         }
     }
 };
